The fit checks for the focus-draw models cannot tell some coefficients apart. The focal-length fit is evaluated only at a draw of 1, where any order of its coefficients gives the same sum. The lens-length checks use slopes of 1, and the test lens cannot give parameter type 119 any other slope or a quadratic term. Please let a test choose those length terms. Add hand-computed checks for the focal length, both ring estimates, the far-end fits, the lens length and the pupil fit, and check directly that both draw solvers report reached and missed targets.

The test named FitsPutEachCoefficientOnItsOwnPower promises more than it delivers. It loads k = {1, 2, 3, 4} and then calls Focal(1.0), expecting 10. At a draw of 1 every power of the draw is 1, so the result is just the sum of the coefficients. A model that read the four coefficients in reverse order would also return 10 and pass.

A second evaluation at a draw of 2 fixes this. With the cubic k1 x^3 + k2 x^2 + k3 x + k4, the right order gives 8 + 8 + 6 + 4 = 26, whereas the reversed order gives 32 + 12 + 4 + 1 = 49. I keep the existing check at 1.0, because the magnification and working-distance expectations below it take phi = 10 as their input.

The same test sets m, w, k and o to counting values, but leaves s, t, g and h at their defaults. Those four hold the ring estimates from magnification and working distance, and the far-end magnification and working distance. The model class exposes each of them as a public function, so they can be checked without a full calculation. I give them the coefficients 1 to 5 and evaluate at 2, where the five factors in each formula are all different, so exchanging any two coefficients changes the result.

For RingFromMag and MinMagnification that gives 16 + 16 + 12 + 8 + 5 = 57. RingFromWD and MinWD use a different set of powers: the argument, its square, its reciprocal, the reciprocal square and a constant. Their sum at 2 is 2 + 8 + 1.5 + 1 + 5 = 17.5. All of these terms are exact in binary, so EXPECT_DOUBLE_EQ is a comfortable comparison.

The lens length has a related weakness. Both existing checks expect 32.474 for a draw of 2 and a ring of 3, but l1 and l2 are both 1, so exchanging them goes unnoticed. With l1 = 3 and l2 = 5 the expected length is 27.474 + 6 + 15 = 48.474, while exchanged slopes would give 46.474. The old checks with slopes of 1 stay, because they still describe the default lens.

For parameter type 119 the test cannot even express the case, since Values119 ends with the literal tokens 0, 1 and l0. I therefore add a field j to Fit that holds the quadratic and linear terms, and write it just before l0. Its default is {0, 1}, so a fit that does not set it produces the same three tokens as today. Building a separate parameter text inside one test would also work, but it would repeat the token layout that Values119 exists to hold. With j = {3, 5} the length at a draw of 2 and a ring of 3 is 12 + 10 + 27.474 + 3 = 52.474.

The quadratic term should also be seen in a complete calculation, not only in LensLength. I take j = {2, 1} and ask for a magnification of 0.2. The ring is 4.5 mm and the draw 0.5 mm, so the length is 32.974 and the object-to-image distance becomes 175.5 instead of 175. At draw 0 the term vanishes and the distance stays 188.38888888888889. At full draw it adds 2 mm, which gives 166.13636363636365. Together the three columns show that each one uses its own draw.

The pupil magnification is a quotient of two fitted polynomials in the draw, and the default fit makes it 1. I do not want to write a new expectation for the effective F-number that rests on a formula I would have to infer. Instead I choose coefficients that bring the quotient back to 1 at the known draw. At 0.5 the polynomial with coefficients 16, 8, 4, 2 and 1 has five terms of 1 each, so it equals 5. Over a constant 5, and also under it, the pupil magnification is 1.

In both arrangements the effective F-number must then be 3.36 and the depth of field 6.7233735198973426, the values of the default fit. If the polynomial were evaluated at draw 0 it would give 1 rather than 5, and if two coefficients were exchanged the sum would no longer be 5. Checking the numerator and the denominator separately means that an error common to both cannot cancel out.

The two solvers are public and return false when the target lies beyond what the ring reaches. A calculation reduces that answer to a return code, so a direct check is clearer. With the 4.5 mm ring the default lens reaches magnifications from 0.18 to 0.22, so 0.2 must be found at a draw of 0.5, while 0.1 and 0.3 must both be refused. Testing one target on each side matters, because a bisection can go wrong at only one end of its interval.

For the distance solver the reachable span is about 188.39 down to 164.14 mm. A target of 175 must return a length of 32.474, a working distance of 125, a draw of 0.5 and a magnification of 0.2, while 100 and 300 must be refused. The missed targets lie far outside the span, so the checks do not depend on the solver's stopping tolerance. I also run the solver on the curved type 119 lens with a target of 175.5, which must lead back to the same draw of 0.5 and so ties the quadratic length to the search.

The reached distances are compared with EXPECT_NEAR, because a bisection may stop slightly off the exact root. The draw gets 1e-6, the working distance 1e-4 and the magnification 1e-7, which matches the tolerances of the existing check on the magnification found from a distance. Nothing here changes the models, and no existing expectation is dropped or loosened. If one of the new checks fails, the first place to look is the fit it names, since each expected value follows from a few terms that can be recomputed by hand.

@@ -35,8 +35,10 @@
     std::vector<double> h = {0, 0, 625, 0, 0};
     double c0 = 17.526, betaMax = 1.0, betaMin = 0.01, imageCircle = 11, maxRing = 40, maxDraw = 1,
            effective = 30, wdShort = 15.24, wdRing = 625, openF = 1.4, l1 = 1, l2 = 1;
-    // Param119: D(b) = 0.112 / b + 0.112 / b^2, lens length 0 x^2 + 1 x + 27.474 (+ e)
+    // Param119: D(b) = 0.112 / b + 0.112 / b^2
     std::vector<double> dof = {0, 0, 0, 0.112, 0.112, 0};
+    // Param119: lens length j1 x^2 + j2 x + l0 (+ e), here 0 x^2 + 1 x + 27.474
+    std::vector<double> j = {0, 1};
 
     std::vector<double> Limits() const {
         return {c0, betaMax, betaMin, imageCircle, maxRing, maxDraw, effective, wdShort, wdRing, openF};
@@ -57,7 +59,8 @@
         const auto lim = Limits();
         v.insert(v.end(), lim.begin(), lim.end());
         v.insert(v.end(), dof.begin(), dof.end());
-        v.insert(v.end(), {0, 1, l0});
+        v.insert(v.end(), j.begin(), j.end());
+        v.push_back(l0);
         return v;
     }
 };
@@ -99,9 +102,14 @@
     fit.w = {1, 2, 3, 4, 5};
     fit.k = {1, 2, 3, 4};
     fit.o = {1, 2, 3, 4, 5, 6, 7};
+    fit.s = {1, 2, 3, 4, 5};
+    fit.t = {1, 2, 3, 4, 5};
+    fit.g = {1, 2, 3, 4, 5};
+    fit.h = {1, 2, 3, 4, 5};
     auto lens = Make19(fit);
     const double phi = lens->Focal(1.0);  // 1 + 2 + 3 + 4
     EXPECT_EQ(phi, 10.0);
+    EXPECT_DOUBLE_EQ(lens->Focal(2.0), 26.0);  // 8 + 2*4 + 3*2 + 4
     EXPECT_DOUBLE_EQ(lens->Magnification(1.0, 2.0, phi), 329.2);  // u = 1 + 2: 3 + 2*10 + 3*100 + 4*3/10 + 5
     // 10 + 2*4 + 3*10/4 + 4*A(1, 0) + 5, A(1, 0) = 1 + 20 + 300 + 0.4 + 5
     EXPECT_DOUBLE_EQ(lens->WorkingDistance(1.0, 4.0, phi), 1336.1);
@@ -109,6 +117,19 @@
     EXPECT_DOUBLE_EQ(lens->OIFromRing(2.0), 119.15452870431449);
     EXPECT_DOUBLE_EQ(lens->LensLength(2.0, 3.0), 32.474);    // 27.474 + 2 + 3
     EXPECT_DOUBLE_EQ(Make119()->LensLength(2.0, 3.0), 32.474);  // 2 + 27.474 + 3
+    // 16 + 2*8 + 3*4 + 4*2 + 5
+    EXPECT_DOUBLE_EQ(lens->RingFromMag(2.0), 57.0);
+    EXPECT_DOUBLE_EQ(lens->MinMagnification(2.0), 57.0);
+    // 2 + 2*4 + 3/2 + 4/4 + 5
+    EXPECT_DOUBLE_EQ(lens->RingFromWD(2.0), 17.5);
+    EXPECT_DOUBLE_EQ(lens->MinWD(2.0), 17.5);
+
+    Fit slopes;
+    slopes.l1 = 3;
+    slopes.l2 = 5;
+    slopes.j = {3, 5};
+    EXPECT_DOUBLE_EQ(Make19(slopes)->LensLength(2.0, 3.0), 48.474);   // 27.474 + 3*2 + 5*3
+    EXPECT_DOUBLE_EQ(Make119(slopes)->LensLength(2.0, 3.0), 52.474);  // 3*4 + 5*2 + 27.474 + 3
 }
 
 // ---- hand-checked configurations ---------------------------------------------
@@ -127,6 +148,22 @@
                              .oi2 = 164.13636363636365}));
 }
 
+TEST_F(FocusDrawTest, PupilMagnificationIsTakenAtTheDraw) {
+    // At the draw 0.5, 16 x^4 + 8 x^3 + 4 x^2 + 2 x + 1 = 5: over or under a
+    // constant 5 the pupil magnification is 1, as with the default fit.
+    Fit numerator;
+    numerator.q = {16, 8, 4, 2, 1};
+    numerator.d = {0, 0, 0, 0, 5};
+    ASSERT_EQ(Run(*Make19(numerator), 11.0, 0.2, kModeMagnification), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .draw = 0.5, .fe = 3.36, .dof = 6.7233735198973426}));
+
+    Fit denominator;
+    denominator.q = {0, 0, 0, 0, 5};
+    denominator.d = {16, 8, 4, 2, 1};
+    ASSERT_EQ(Run(*Make19(denominator), 11.0, 0.2, kModeMagnification), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .draw = 0.5, .fe = 3.36, .dof = 6.7233735198973426}));
+}
+
 TEST_F(FocusDrawTest, WorkingDistanceAndDistanceFindTheSameDraw) {
     auto lens = Make19();
     // r(125) = 4: the same ring; 625 / (x + 4.5) = 125 at x = 0.5.
@@ -143,6 +180,22 @@
     EXPECT_NEAR(r.dFocusDraw[0], 0.7178038130520008, 1e-6);
     EXPECT_NEAR(r.dWD[0], 119.78219618694798, 1e-4);  // 625 / u
     EXPECT_NEAR(r.dMagnification[0], 0.20871215252208003, 1e-7);  // u / 25
+}
+
+TEST_F(FocusDrawTest, Param119LengthCurvesWithTheDraw) {
+    // 2 x^2 + x + 27.474 + 4.5 is 32.974 at the draw 0.5, 31.974 at draw 0 and
+    // 34.974 at full draw; the working distances are those of the default fit.
+    Fit curved;
+    curved.j = {2, 1};
+    auto lens = Make119(curved);
+    ASSERT_EQ(Run(*lens, 11.0, 0.2, kModeMagnification), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .ring = 9, .wd = 125.0, .oi = 175.5, .draw = 0.5,
+                             .oi1 = 188.38888888888889, .oi2 = 166.13636363636365}));
+    // The distance leads back to the same draw.
+    double S = 0.0, W = 0.0, x = 0.0, phi = 0.0, beta = 0.0;
+    ASSERT_TRUE(lens->SolveFocusDrawForDistance(4.5, 175.5, S, W, x, phi, beta));
+    EXPECT_NEAR(S, 32.974, 1e-5);
+    EXPECT_NEAR(x, 0.5, 1e-6);
 }
 
 TEST_F(FocusDrawTest, Param119DepthOfFieldFromItsFit) {
@@ -193,6 +246,26 @@
     ASSERT_EQ(Run(*far, 11.0, 5000.0, kModeObjectToImage), kCalcOk);
     EXPECT_EQ(r.nRingIndex, 0);
     EXPECT_NEAR(r.dFocusDraw[0], 0.1261384280328457, 1e-6);
+}
+
+TEST_F(FocusDrawTest, SolversTellAReachedTargetFromAMissedOne) {
+    // With the 4.5 mm ring the draw reaches magnifications 0.18 to 0.22 and
+    // distances from 188.39 down to 164.14 mm.
+    auto lens = Make19();
+    double S = 0.0, W = 0.0, x = 0.0, phi = 0.0, beta = 0.0;
+    ASSERT_TRUE(lens->SolveFocusDraw(4.5, 0.2, x, phi));
+    EXPECT_NEAR(x, 0.5, 1e-6);
+    EXPECT_EQ(phi, 25.0);
+    EXPECT_FALSE(lens->SolveFocusDraw(4.5, 0.1, x, phi));
+    EXPECT_FALSE(lens->SolveFocusDraw(4.5, 0.3, x, phi));
+
+    ASSERT_TRUE(lens->SolveFocusDrawForDistance(4.5, 175.0, S, W, x, phi, beta));
+    EXPECT_NEAR(S, 32.474, 1e-5);  // 27.474 + 0.5 + 4.5
+    EXPECT_NEAR(W, 125.0, 1e-4);
+    EXPECT_NEAR(x, 0.5, 1e-6);
+    EXPECT_NEAR(beta, 0.2, 1e-7);
+    EXPECT_FALSE(lens->SolveFocusDrawForDistance(4.5, 100.0, S, W, x, phi, beta));
+    EXPECT_FALSE(lens->SolveFocusDrawForDistance(4.5, 300.0, S, W, x, phi, beta));
 }
 
 TEST_F(FocusDrawTest, RangeEndsAndGivenRings) {
